A quad can be reported as unchanged at a place where the last frame laid out nothing, because an older frame happened to leave the same quad there. A text at the end of the frame that disappears for a frame and then returns therefore looks as if it had never gone. Quads beyond the last frame's end should count as changed, so that "unchanged" really means unchanged for a frame.

LayOutQuad and TakeLastFrameQuads both decide whether something changed by comparing bytes in laidOut[lastSet]. Nothing records how many quads the last frame actually laid out. A set is never cleared, and a frame that matches the last one keeps sharing its set, so the entries past a shorter frame's end still hold what an older frame wrote. The comparison treats those leftovers as the last frame's quads.

Take three frames. The first lays out 12 quads, the second lays out only the first 10 of them, and the third lays out the same 12 again. The second frame never moves apart, so entries 10 and 11 still hold the first frame's quads. In the third frame, LayOutQuad(10, q) finds equal bytes and returns false today, although the second frame had nothing at 10. With the last frame's end known to be 10, the same call returns true, while LayOutQuad(9, q) still returns false. TakeLastFrameQuads has the same gap: with that end, taking 4 quads from 4 to 8 covers places 8 to 11, and if the bytes happen to match it returns false today, but it should return true. The overlay frame passes that result on to PieceChanged, so a wrong false makes a returning text look steady.

I want to keep the end of the last frame's quads next to lastSet and the end of this frame's quads next to current, and hand one over to the other in StartLaidOutQuads. The alternative is to clear the tail of the set when a frame ends short. That writes memory in frames that otherwise write nothing, and a cleared entry would still compare equal to a quad whose bytes are all zero. An explicit end avoids both problems. It also leaves the sharing of sets alone: when the leftover bytes match, they are already the right contents for this frame, so there is no reason to call MoveApart, and only the returned answer has to differ.

This frame's end should be assigned on each call, not kept as a maximum. MoveApart already relies on quads arriving in order, since it copies just the first `at` of them. If the quads start again from the beginning within a frame, a maximum could claim entries that the current set never received. Two cases of TakeLastFrameQuads keep their answer. With `to` equal to `from`, the stretch is the last frame's own, so false remains right. A count of zero covers no place, so it must not count as lying past the end, even when `to` does.

A test should run the three frames above and expect true for quads 10 and 11 and false for the ones before them, then repeat the 12 quads in a fourth frame and expect false throughout. It should also check a moved stretch that crosses the last frame's end with matching bytes, and an empty stretch beyond that end, which must still give false. The very first frame is worth covering too: its last end is 0, so even an all-zero quad counts as changed, where today it matches the zeroed set.

@@ -8,6 +8,11 @@
 int lastSet = 0;     // the set the last frame ended in: its quads
 int current = 0;     // the set this frame writes; the last frame's until the first change
 bool apart = false;  // this frame's set is the other one
+
+// Where each frame's quads end in its set. What lies past the end is left
+// from older frames, and is no quad of that frame's.
+UINT lastEnd = 0;     // the last frame's
+UINT currentEnd = 0;  // this frame's so far
 
 // This frame's pieces, in the order of their quads.
 constexpr int kFramePieces = 1024;
@@ -27,10 +32,18 @@
   std::memcpy(laidOut[current], laidOut[lastSet], at * sizeof(QuadCorners));
   apart = true;
 }
+
+// Whether any of the `count` quads from `at` on lies past the last frame's
+// end: it had nothing there, even where an older frame left the same bytes.
+bool PastLastFrame(UINT at, UINT count) {
+  return count != 0 && at + count > lastEnd;
+}
 }  // namespace
 
 void StartLaidOutQuads() {
   lastSet = current;
+  lastEnd = currentEnd;
+  currentEnd = 0;
   apart = false;
   pieceCount = 0;
 }
@@ -40,9 +53,12 @@
 const QuadCorners* LastFrameQuads(UINT first) { return laidOut[lastSet] + first; }
 
 bool LayOutQuad(UINT at, const QuadCorners& q) {
+  currentEnd = at + 1;  // quads come in order; started again, they end anew
   if (std::memcmp(&laidOut[lastSet][at], &q, sizeof q) == 0) {
+    // Bytes an older frame left serve as well as the last frame's: the set
+    // stays shared, but the quad is new to this frame.
     if (apart) laidOut[current][at] = q;
-    return false;
+    return PastLastFrame(at, 1);
   }
   MoveApart(at);
   laidOut[current][at] = q;
@@ -50,6 +66,7 @@
 }
 
 bool TakeLastFrameQuads(UINT to, UINT from, UINT count) {
+  currentEnd = to + count;
   const size_t bytes = count * sizeof(QuadCorners);
   if (to == from) {
     if (apart) std::memcpy(laidOut[current] + to, laidOut[lastSet] + to, bytes);
@@ -58,7 +75,7 @@
   MoveApart(to);
   const QuadCorners* last = laidOut[lastSet];
   std::memcpy(laidOut[current] + to, last + from, bytes);
-  return std::memcmp(last + to, last + from, bytes) != 0;
+  return PastLastFrame(to, count) || std::memcmp(last + to, last + from, bytes) != 0;
 }
 
 void StartPiece(UINT first) {
